Some main window tests leave things behind that outlive them. Two of them reset the error reporter, and in one case the yes/no questions, only in their closing lines, so a failed ASSERT leaves the program pointing at destroyed locals. The same early stop also leaves the bin settings behind. The exit button test leaves its five-second watchdog running even when it passes, and that watchdog refers to a local. One real failure can then crash or confuse later tests. These tests should clean up however they end, and the clean-up of the reporter and the questions should be tested.

The tests here replace two global services of the program with local objects. `platform::SetErrorReporter(&reporter)` stores the address of a `RecordingReporter` on the test's stack, and `platform::SetQuestions(&questions)` does the same with a `ScriptedQuestions`. Each is undone by a call with `nullptr` further down. This works only if the test reaches that call.

A failed ASSERT in googletest returns from the test function at once. In the test that types bins, `ASSERT_EQ(Form1->BinCount1, 4)` stands between the installation and the reset. Suppose `BinCount1` is 3 there. The function returns, `reporter` is destroyed, and the program still holds its address. The fixture's `TearDown` then runs `DestroyWindowSet` in that state, and the next handler error, in this test or a later one, calls `Report` on a dead object. That is undefined behaviour, and it would most likely appear as a crash far from the check that failed.

The watchdog in the exit button test is worse, because it needs no failure at all. `QTimer::singleShot(5000, ...)` has no context object, and its lambda captures `timedOut` by reference. If `exec()` returns after 20 ms, the timer still has about 4980 ms to run when the test ends. If a later test processes events once that time is up, the lambda writes `true` into a stack slot that no longer belongs to `timedOut`, and then calls `QApplication::exit(1)`, which tells any event loop running at that moment to end. A modal dialog opened by another test could be closed that way.

All of these have one cause: the clean-up depends on reaching a particular line, or does not exist, while the objects concerned have automatic lifetime. The remedy is to tie the clean-up to the same lifetime. The tests already do this for the locale with `LocaleGuard comma(...)`, so the pattern is familiar here.

For the reporter and the questions I derive two small classes, `InstalledReporter` and `InstalledQuestions`, from the existing recording and scripted ones. The constructor installs the object and the destructor passes `nullptr`, which by the contract of both setters restores the message box. Because they derive, `reporter.texts`, `questions.asked` and `questions.answer` work as before and no check needs rewording. Copying is deleted, since a destroyed copy would uninstall the original while it is still in use.

I considered putting the two resets into `TearDown` instead. That would be shorter, but `TearDown` runs after the test's locals are gone, so the stale pointer would still exist for a moment, and a test without the fixture would get no protection. Changing each ASSERT to an EXPECT is no answer either: several of them guard the lines that follow, and the next person to add one would bring the problem back.

With the new classes the reset moves from the middle of the test to the end of its scope. In the refused-calculation test and the typed-bins test, what follows the old reset is a set of comparisons of state, so I expect no difference in what they see. If a handler did report an error during those lines, it would now go to the recorder and not to a modal message box, which is the better result in an unattended run.

For the watchdog I use a local `QTimer`, made single-shot and started with the same 5000 ms. It is declared after `timedOut`, so it is destroyed first, and destroying a timer stops it and drops its connection. If the button fails to end the loop, the behaviour is unchanged: after five seconds the lambda sets `timedOut`, `exec()` returns 1, and both expectations fail. If `exec()` returns early, the timer disappears with the test and nothing remains to fire.

The test that fills bins from data also clears its `QSettings` in its last line. An early return skips that and leaves the chosen numbers in the test location, where the dialog would probably pick them up as its starting values. A small local struct holding a reference to `settings` now clears them in its destructor. I place it after the `ASSERT_TRUE` on `.qttest`, because the clearing must never run on a location that this check has rejected. That keeps a user's own settings as safe as they are now.

The order of destruction needs a look in that test. Locals go in reverse order of declaration, so the questions are uninstalled first, then the reporter, then the settings are cleared, and `settings` itself goes last. This is the order the closing lines have today, and the struct's reference is still valid when it is used. Test mode of `QStandardPaths` stays switched on as it does now. Switching it off at this point would let the window teardown that follows reach the real location.

The clean-up deserves a check of its own, since a passing suite would not notice if it stopped working. A short test without the fixture installs both objects in an inner block and compares their addresses with `CurrentErrorReporter()` and `CurrentQuestions()`. After the block it expects a `MessageBoxReporter` and a `QtQuestions` again. An inner block runs the same destructors as an early return, so this covers the failing path without a deliberately failing ASSERT. I check the type and not a remembered address, because the headers promise the kind of object and say nothing about its identity.

No existing expectation is dropped or relaxed, and only the test code changes. The comment that explained why the program must let go of the locals at the end of the bins test would no longer describe anything there, so its point moves to the new classes, next to the code that now does the work.

@@ -51,6 +51,38 @@
     void SetUp() override { CreateWindowSet(); }
     void TearDown() override { DestroyWindowSet(); }
 };
+
+// The program keeps only the address of a reporter or of the questions, so it has to let go of a
+// test's own before they are destroyed. These two are in use exactly as long as they exist, which
+// also holds when a failed ASSERT leaves the test early.
+class InstalledReporter : public RecordingReporter {
+  public:
+    InstalledReporter() { platform::SetErrorReporter(this); }
+    ~InstalledReporter() override { platform::SetErrorReporter(nullptr); }
+    InstalledReporter(const InstalledReporter&) = delete;
+    InstalledReporter& operator=(const InstalledReporter&) = delete;
+};
+
+class InstalledQuestions : public ScriptedQuestions {
+  public:
+    InstalledQuestions() { platform::SetQuestions(this); }
+    ~InstalledQuestions() override { platform::SetQuestions(nullptr); }
+    InstalledQuestions(const InstalledQuestions&) = delete;
+    InstalledQuestions& operator=(const InstalledQuestions&) = delete;
+};
+
+// Leaving the inner block runs the same destructors as an early return from a test.
+TEST(InstalledStandIns, AreInUseOnlyWithinTheirScope) {
+    {
+        InstalledReporter reporter;
+        InstalledQuestions questions;
+        EXPECT_EQ(&platform::CurrentErrorReporter(), &reporter);
+        EXPECT_EQ(&platform::CurrentQuestions(), &questions);
+    }
+    EXPECT_NE(dynamic_cast<platform::MessageBoxReporter*>(&platform::CurrentErrorReporter()),
+              nullptr);
+    EXPECT_NE(dynamic_cast<platform::QtQuestions*>(&platform::CurrentQuestions()), nullptr);
+}
 
 // A plain TEST without the fixture: the form is constructed directly and its start-up does not
 // run. Compared with StartValues, where ScaleMode and BinCount1 are 1 and the tables are filled,
@@ -214,11 +246,15 @@
     // has not yet started, and exec() would then wait for the watchdog.
     QTimer::singleShot(0, Form1, [] { Form1->Button12->click(); });
     // The watchdog: if the button fails to end the loop, this ends it with code 1 after five
-    // seconds, so that the test fails instead of hanging.
-    QTimer::singleShot(5000, [&] {
+    // seconds, so that the test fails instead of hanging. It is a local timer, which stops when
+    // the test ends: a pending one would later write to `timedOut` and end another test's loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
         timedOut = true;
         QApplication::exit(1);
     });
+    watchdog.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(Form1->isVisible());
@@ -466,8 +502,7 @@
 // bin count or working array changes, and no graph opens.
 TEST_F(MainWindow, RefusedCalculationChangesNothing) {
     LocaleGuard comma(LocaleGuard::DecimalComma());
-    RecordingReporter reporter;
-    platform::SetErrorReporter(&reporter);
+    InstalledReporter reporter;
     FillWorkedExample(Form1->StringGrid1, Form4->DataRows1, Form1->StringGrid4);
     Form1->StringGrid4->SelectCell(1, 1);
     // A successful calculation comes first, so that the refused ones have a mean, a table and
@@ -521,7 +556,6 @@
     reporter.texts.clear();
     EXPECT_FALSE(platform::RunHandler([] { Form1->Button3Click(); }));
     EXPECT_EQ(reporter.texts, QStringList({noBounds}));
-    platform::SetErrorReporter(nullptr);
 
     // From here on the values are those of the first, successful calculation: 1.75 is its mean and
     // 0,25 its first cumulative share.
@@ -612,8 +646,7 @@
         EXPECT_EQ(typeBins(enter), expected) << enter;
     }
 
-    RecordingReporter reporter;
-    platform::SetErrorReporter(&reporter);
+    InstalledReporter reporter;
     // The worked example's data; its boundaries are the three just typed.
     FillWorkedExample(Form1->StringGrid1, Form4->DataRows1, Form1->StringGrid4);
     Form1->CheckBox9->setChecked(true);
@@ -633,7 +666,6 @@
     ASSERT_EQ(Form1->BinCount1, 4);
     FillWorkedExample(Form1->StringGrid2, Form4->DataRows2, Form1->StringGrid8);
     Form1->CheckBox7->setChecked(true);
-    platform::SetErrorReporter(nullptr);
     EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
     EXPECT_EQ(Form3->PlotX1.size(), 4u);
 }
@@ -668,10 +700,14 @@
     ASSERT_TRUE(settings.fileName().contains(".qttest")) << settings.fileName().toStdString();
     settings.clear();
     settings.sync();
-    RecordingReporter reporter;
-    platform::SetErrorReporter(&reporter);
-    ScriptedQuestions questions;
-    platform::SetQuestions(&questions);
+    // Clears them again however the test ends. It stands below the check of the location, so it
+    // never runs on settings that the check has refused.
+    struct ClearAtExit {
+        QSettings& settings;
+        ~ClearAtExit() { settings.clear(); }
+    } clearAtExit{settings};
+    InstalledReporter reporter;
+    InstalledQuestions questions;
 
     // Contents from 0,35 to 7,5 and one at 0, which lies in no bin.
     const char* contents[] = {"0,35", "0,8", "1,2", "2,6", "7,5", "0"};
@@ -790,12 +826,6 @@
                            "Excel» на вкладке «Загрузка», затем постройте карманы по данным."}));
     // Still the start value, so the refusal for the empty third data set has not touched its bins.
     EXPECT_EQ(Form1->BinCount3, 1);
-
-    // The questions and the reporter are locals of this test, so the program must let go of them
-    // before they are destroyed.
-    platform::SetQuestions(nullptr);
-    platform::SetErrorReporter(nullptr);
-    settings.clear();
 }
 
 }  // namespace
